When a picture's load hangs, for example on a network share that has stopped answering, the background picture worker never produces a result. The show keeps polling and gets nothing, although the request carries a time limit meant to stop one file from stalling it. A picture that has clearly outrun its limit should come back as a failure with a short reason, and so should one stuck behind such a load. Loaders must still have time to report their own timeout first. Time spent on the catalogue scan must not count, and requests without a limit keep waiting.

PictureWorker::take has two outcomes today. Either shared_->result holds something and is handed out, or the caller gets nullopt. The only thing that ends a plain request is the worker thread coming back from guardedLoad and storing what it loaded. If that call does not return, the result stays empty, and each later take returns nullopt after its wait.

The request does carry a limit. LoadRequest::timeLimitMs defaults to 8000, and its comment promises that a decode still running after this long counts as a failure, so that one file cannot stall the show. In run, however, the limit is merely passed to the loader inside job.request. A decoder can check a clock between its steps, but it probably cannot do so while the thread is blocked in a read from storage that no longer answers. In that case nobody enforces the promise.

Interrupting the load is not possible from here. The loader interface has no way to cancel, and a blocked thread cannot be stopped safely. A second thread for the next picture is no better, because the loader in Shared is marked as used by the worker thread only, and two loads at once would break that. What the worker can do is stop making the show wait: it can declare the request failed and drop whatever the load brings later.

The natural place for that decision is take, since it is the only point where the outcome of a request is observed. A separate watchdog thread would add another lifetime to manage and gain nothing, because a failure matters only when someone asks for the result. So Shared gets a deadline for the last request, and take compares it with a steady clock while it holds the mutex.

The deadline should not equal the limit exactly. A loader that respects its limit returns its own failure at about that moment, with a more specific reason, and the two would race. I therefore allow 2000 ms on top of the limit. With the default limit of 8000 ms, the worker steps in 10000 ms after the load begins. A request whose timeLimitMs is 0 gets no deadline and waits as long as it does now.

Take a load that starts at time zero with the default limit and never returns. Under the present lines, a take at 9 seconds gives nullopt, and so does one at 60 seconds or at any later time. Under the new lines, the take at 9 seconds still gives nullopt, while the first one at or after 10 seconds gives a failure with the reason "loading took too long". Further calls give nullopt again, because that request is finished.

Giving up must also make the late result harmless. The generation counter already does this for replaced requests: run keeps the number it started with and stores the loaded picture only if that number is still current. Raising generation when a request is given up therefore reuses the existing check, for the whole picture and for the coarse callback alike. Otherwise a picture already reported as failed could turn up as an unexpected second result.

Reporting the hung picture alone is not enough, because the show then asks for the next one while the thread is still blocked. That job is never picked up, so a deadline set only when a load starts would leave the show stalled one picture later. A waiting request therefore needs a deadline from the moment it is made. If the second request comes at 10 seconds and the thread stays blocked, it fails at 20 seconds with "an earlier picture is still loading", which tells the log that this file was never tried.

A waiting request must not be punished for an earlier load that behaves properly, though. Once its own load begins, the deadline is set afresh, so the full limit is available however long it waited. In the example, if the blocked load returns at 15 seconds, the second picture starts then and has until 25 seconds. Limits can also differ between requests, so while a request waits, its deadline is never earlier than that of the load in front of it. For this, Shared remembers the running load's deadline separately, even when nobody wants that load any more.

The catalogue scan needs its own treatment. It runs before any waiting picture job and has no limit, and a large folder can take a long time. Counting that time would fail the first picture for no fault of its own. The deadline is therefore cleared when a scan begins, and a request made during the scan gets none until its load starts. A flag is needed for this, because run takes the scan function out of Shared before calling it, so an empty scan member does not mean that no scan is running.

The order of checks in take matters. A result that is present always wins, even when the deadline has passed, so a caller that polls rarely still receives a picture that arrived late. The same rule suits a coarse picture: it is handed out first, and if the whole one never follows, the failure is the next result. A loader can already fail after giving its coarse picture, so the caller meets no new sequence of results.

The waiting form of take needs care as well. At present wait_for sleeps until there is a result or waitMs is over. It now has to wake at the deadline too, and the deadline can move during the wait, because the worker resets it when the load begins. I use a loop that waits until the earlier of the two moments and recomputes it on every round. The worker also notifies after setting a new deadline, so that a long wait that began during a scan learns of it.

Callers do notice one difference: a load that would have succeeded more than 2000 ms past its limit is now lost if take has already reported the failure. That is what the limit's comment promises. The show already has to deal with a failed Result from take, since loaders return failures in the same form, so the calls stay as they are. LoadWhenTaken loads on the caller's thread and has no second thread that could give up on its behalf, so its behaviour does not change.

Tests should use a loader that blocks until released, with a timeLimitMs of 1, so that the failure is due after about two seconds. They should check that the first request fails with its reason, that a second one behind it fails with the other reason, and that releasing the loader afterwards yields no stale picture. Further cases are a limit of 0 that never fails, a scan longer than the allowance that does not fail the picture behind it, and a loader's own failure passing through with its text unchanged.

@@ -1,6 +1,7 @@
 // The two picture sources: loading on the caller's thread when taken, or on a worker.
 #include "show/picture_source.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <new>
@@ -9,6 +10,21 @@
 namespace velmora::show {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loader keeps to the request's limit itself and says why it gave up. The worker steps in
+// only this much later, for a load stuck where the loader cannot look at the clock.
+constexpr std::chrono::milliseconds GraceAfterLimit{2000};
+
+// When a load that begins now counts as stuck; nullopt for a request without a limit.
+std::optional<Clock::time_point> deadlineFor(const LoadRequest& request)
+{
+    if (request.timeLimitMs <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(request.timeLimitMs) + GraceAfterLimit;
+}
 
 Result<LoadedPicture> guardedLoad(PictureLoader& loader, const std::string& path, const LoadRequest& request)
 {
@@ -50,7 +66,8 @@
     std::unique_ptr<PictureLoader> loader; // used by the worker thread only
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t generation = 0; // of the last request; older results are dropped
+    // Of the last request, and raised once more when that is given up; older results are dropped.
+    std::uint64_t generation = 0;
     struct Job {
         std::string path;
         LoadRequest request;
@@ -61,6 +78,50 @@
     std::function<Catalogue()> scan; // runs before any picture job
     std::optional<Catalogue> catalogue;
     bool stop = false;
+    bool scanning = false; // a scan has been taken out of `scan` and still runs
+    // When the last request counts as failed if it has no result by then; none without a
+    // limit, during a scan, and when nothing more is to come.
+    std::optional<Clock::time_point> deadline;
+    // The same for the load in progress, whether or not its picture is still wanted.
+    std::optional<Clock::time_point> loadDeadline;
+
+    // All of these are called with the mutex held.
+    bool overdue() const { return deadline.has_value() && Clock::now() >= *deadline; }
+
+    // A request has just been made and waits for the worker. It is not given up before the
+    // load ahead of it has had its own time, and a scan's time does not count.
+    void awaitLoad(const LoadRequest& request)
+    {
+        deadline = scanning ? std::nullopt : deadlineFor(request);
+        if (deadline && loadDeadline) {
+            deadline = std::max(*deadline, *loadDeadline);
+        }
+    }
+
+    // The load of the last request begins: its limit counts from now, however long it waited.
+    void beginLoad(const LoadRequest& request)
+    {
+        loadDeadline = deadlineFor(request);
+        deadline = loadDeadline;
+    }
+
+    // A scan begins; a picture already waiting gets its deadline when its load begins.
+    void beginScan()
+    {
+        scanning = true;
+        deadline.reset();
+    }
+
+    // Ends the last request as a failure. The stuck load cannot be stopped, but whatever it
+    // still brings is dropped as the result of an older request.
+    Result<LoadedPicture> giveUp()
+    {
+        const bool waiting = job.has_value();
+        generation += 1;
+        job.reset();
+        deadline.reset();
+        return Reason{waiting ? "an earlier picture is still loading" : "loading took too long"};
+    }
 };
 
 PictureWorker::PictureWorker(std::unique_ptr<PictureLoader> loader) : shared_(std::make_shared<Shared>())
@@ -94,6 +155,7 @@
         shared_->generation += 1;
         shared_->job.emplace(Shared::Job{path, request, coarseFirst});
         shared_->job->request.coarse = nullptr; // the worker's own, below, or none
+        shared_->awaitLoad(request);
         shared_->result.reset();
     }
     shared_->changed.notify_all();
@@ -103,7 +165,16 @@
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (waitMs > 0) {
-        shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->result.has_value(); });
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+        // The deadline moves when the load begins, so every round looks at it afresh.
+        while (!shared_->result.has_value() && !shared_->overdue() && Clock::now() < end) {
+            const Clock::time_point until = shared_->deadline ? std::min(end, *shared_->deadline) : end;
+            shared_->changed.wait_until(lock, until);
+        }
+    }
+    // A result that is there counts, however late it came.
+    if (!shared_->result.has_value() && shared_->overdue()) {
+        return shared_->giveUp();
     }
     return std::exchange(shared_->result, std::nullopt);
 }
@@ -139,6 +210,7 @@
         }
         if (shared->scan) {
             const std::function<Catalogue()> scan = std::exchange(shared->scan, nullptr);
+            shared->beginScan();
             lock.unlock();
             Catalogue found;
             try {
@@ -147,6 +219,7 @@
                 found = Catalogue{}; // no memory for the list: the show goes on without pictures
             }
             lock.lock();
+            shared->scanning = false;
             if (!shared->stop) {
                 shared->catalogue = std::move(found);
                 lock.unlock();
@@ -157,6 +230,7 @@
         }
         const std::uint64_t generation = shared->generation;
         Shared::Job job = *std::exchange(shared->job, std::nullopt);
+        shared->beginLoad(job.request);
         if (job.coarseFirst) {
             // The coarse picture becomes the result at once unless the request is gone; the
             // whole picture replaces it below if it has not been taken by then.
@@ -173,9 +247,12 @@
             };
         }
         lock.unlock();
+        shared->changed.notify_all(); // a take() already waiting goes by the new deadline
         Result<LoadedPicture> loaded = guardedLoad(*shared->loader, job.path, job.request);
         lock.lock();
+        shared->loadDeadline.reset();
         if (generation == shared->generation && !shared->stop) {
+            shared->deadline.reset(); // this is the request's last result
             shared->result = std::move(loaded);
             lock.unlock();
             shared->changed.notify_all();
